The skill button tests check the label, the fill and the elapsed time, but not the seconds of cool-down the button reports as left. Cover that value for a visible button and a hidden one, so a cool-down that stalls while the bar is hidden gets caught.

The war cry checks move `cooldownEnd` so that 42 seconds remain after a frame, then compare the label with "42.0" and `elapsedTime` with 2100 - 42. The zero-length checks look at `cooldownDuration`, `onCooldown` and the fill. Neither asks `CooldownLeft()`, which the class declares as the game seconds left, shown or not, and 0 when there are none. If it returned 0 at the 42-second point, the present assertions would still pass. With the new one, 0 fails against an expected 42.

The hidden button is the more interesting case. An inactive object gets no `Update`, so `elapsedTime` keeps the value from the last frame in which the button was shown. An implementation that subtracted `elapsedTime` from `cooldownDuration` would look right on a visible button and freeze on a hidden one. I therefore start a 10-second cool-down, run one frame visible, hide the object and run sixty more. The clock has then moved 61/60 seconds, so about 8.983 seconds must remain, while the frozen subtraction would give about 9.983. Asserting that `elapsedTime` has not moved shows that the two sources really differ at that point.

Two boundaries belong in the same test. Before any cool-down the value must be 0, and it must be exactly 0 once the end passes while the button is still hidden. For the latter I put the end 0.01 seconds ahead, which is less than one frame of 1/60 second, so a negative remainder would also fail. Where time is left, I use a tolerance of 1e-3, as the `elapsedTime` check does, because the result is a float taken from an accumulated clock.

I don't show the button again in this test. What it displays on return also depends on the skill's level and running time, which is a separate subject needing more setup. For the default length, I check that about 30 seconds are left straight after `SetCooldown(0)`, because `cooldownDuration` alone does not prove that the end time uses the replaced length.

@@ -73,6 +73,7 @@
     Frame();
     EXPECT_EQ(label->text, "42.0");
     EXPECT_NEAR(button->elapsedTime, 2100 - 42.0f, 1e-3);
+    EXPECT_NEAR(button->CooldownLeft(), 42.0f, 1e-3);
 
     button->cooldownEnd = Time::time() + 0.01;  // ends within the next frame
     Frame();
@@ -88,6 +89,23 @@
     EXPECT_EQ(button->cooldownDuration, 30);
     EXPECT_TRUE(button->onCooldown);
     EXPECT_EQ(button->duration->fillAmount, 0);
+    EXPECT_NEAR(button->CooldownLeft(), 30, 1e-3);
+}
+
+TEST_F(SkillButtonScene, CooldownRunsOnWhileTheButtonIsHidden) {
+    EXPECT_EQ(button->CooldownLeft(), 0);
+    button->SetCooldown(10);
+    Frame();
+    const float lastShown = button->elapsedTime;
+    button->gameObject()->SetActive(false);
+    for (int i = 0; i < 60; ++i) Frame();
+    // A hidden button gets no Update, so elapsedTime stands still; the time left must not.
+    EXPECT_EQ(button->elapsedTime, lastShown);
+    EXPECT_NEAR(button->CooldownLeft(), 10 - 61 / 60.0, 1e-3);
+
+    button->cooldownEnd = Time::time() + 0.01;  // ends within the next frame, still hidden
+    Frame();
+    EXPECT_EQ(button->CooldownLeft(), 0);
 }
 
 }  // namespace
